PulseServer should notice when a process it is waiting for has died. Today, if pulseaudio exits during start-up, the constructor keeps polling until its 10 s limit, and the error may lack the daemon's log. If parec exits early, startRecording likewise waits its full 5 s. Both waits should end soon after the exit, and the start-up error should carry the log, so a broken audio setup fails quickly and explains itself.

Both waiting loops check QProcess::state(): the constructor looks for m_daemon leaving QProcess::Running, and startRecording does the same for m_recorder. Between checks they call QThread::msleep. QProcess only learns of a child's exit while an event loop runs or inside one of its own blocking waitFor functions, and msleep is neither. In the constructor, info.waitForFinished serves the pactl process, not the daemon. The state therefore stays Running after the child is gone, and the early exit that the comments promise does not happen.

The error text suffers from the same cause. m_daemon.readAll() returns what QProcess has already moved from the pipe into its buffer, and sleeping moves nothing. Suppose pulseaudio exits 200 ms after it starts, having logged a reason. Under the present lines m_daemon.state() still reads Running, pactl is tried again until the 10 s deadline expires, and the message can end right after "pulseaudio did not come up: ". With the pause spent in m_daemon.waitForFinished(100), the exit is seen in the first pause that follows it or overlaps it. The loop then ends, and the log has been collected for readAll().

For the recorder, take a rate of 44100, where the loop wants 4410 bytes. If parec starts and exits at once without writing, the file size stays 0 and the present loop runs for the full 5 s. With m_recorder.waitForFinished(20) as the pause, the next check of the state sees that parec has stopped, so startRecording returns after roughly one pause. It still reports nothing itself. In tst_sound.cpp the samples come from stopRecording right afterwards, so a dead recorder should show up there as a short or empty recording, only sooner.

I prefer waitForFinished to processing application events, because that would need an application object and could run unrelated handlers in the middle of a constructor. waitForReadyRead would also service the pipe, but it returns on every piece of log output, so a chatty daemon would make the loop launch pactl far more often than every 100 ms. waitForFinished keeps the present pace while the child lives. It returns false immediately for a process that is not running, so the Running check has to stay in each loop condition; otherwise a parec that never started would make the recording loop spin until its deadline. I put the daemon's check into the while condition too, so both loops have the same form. A timed-out wait also sets the QProcess error to Timedout, which is harmless here because the start-up message after the loop uses readAll() and not errorString().

The healthy path keeps its limits: 10 s overall and 3 s per pactl try for the daemon, 5 s and rate / 10 bytes for the recorder. With both sleeps gone, the QThread include has no use left in these loops and can go as well. A test should put a stub pulseaudio that prints a line and exits on the PATH, then check that error() contains that line and that construction takes well under 10 s. A stub parec that exits at once would pin down the recording wait in the same way.

@@ -5,7 +5,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 // Starts pulseaudio with HOME and XDG_RUNTIME_DIR in the temporary folder, no default
 // configuration (-n), a null sink "nul" and a native socket at pulse/native. On failure m_error is
@@ -43,15 +42,16 @@
     const QDeadlineTimer deadline(10000);
     // Polls pactl info about every 100 ms for up to 10 s, each try allowed 3 s; it stops early if
     // the daemon exits, and a clean pactl exit returns with m_error still empty.
-    while (!deadline.hasExpired()) {
-        if (m_daemon.state() != QProcess::Running)
-            break;
+    while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
         QProcess info;
         info.setProcessEnvironment(environment());
         info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         if (info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
             return;
-        QThread::msleep(100);
+        // The pause between tries. No event loop runs here, so a plain sleep would leave state()
+        // at Running after the daemon has exited, and its log unread in the pipe; this wait
+        // updates the one and collects the other for the readAll below.
+        m_daemon.waitForFinished(100);
     }
     m_error = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(m_daemon.readAll());
 }
@@ -101,7 +101,11 @@
     // recording is under way.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && QFile(path).size() < rate / 10 && m_recorder.state() == QProcess::Running)
-        QThread::msleep(20);
+    {
+        // The pause between looks at the file; unlike a plain sleep it notices when parec exits,
+        // so that state() is up to date for the next check.
+        m_recorder.waitForFinished(20);
+    }
 }
 
 // The bytes returned include the silence recorded while startRecording waited; an empty array when
